When a pixel check fails, the GL tests report only one coordinate, the colour found there and the colour expected. That rarely shows whether a shape is shifted, cut off or missing, and the picture itself is lost. A failed pixel check should also show the colours around the checked pixel. In addition, setting the environment variable GL_TEST_PICTURES to a directory should make a failing test leave its most recently rendered pictures there as PNG files and print where they are. Passing tests should leave no files, and without the variable no picture should be saved.

A failing pixelNear gives one sentence: the coordinate, the colour it finds there and the colour it expects. That is enough to decide that a test fails, but not enough to see why. A rectangle drawn one pixel too far to the right, a rectangle that is missing and a wrong blend mode can all produce the same sentence.

The picture that would answer the question exists for a moment. render() grabs the framebuffer into a QImage, converts it to Format_RGB32 and returns it. Once the test lets go of that image, it is gone. On a machine without a visible screen, the developer then has to add a save call by hand and run the test again.

I want two things that complement each other. The failure text should carry the close surroundings of the pixel, because it is always available, even in a plain log. The whole picture should be available on request, because a neighbourhood cannot show a shape that lands somewhere else entirely.

For the text, I add a 5 by 5 block of colours after the existing sentence. Each row starts with its y coordinate, each colour is six hexadecimal digits, and the checked pixel stands in brackets. The existing sentence keeps its wording, so a reader or a script that searches for it still finds it. The comparison with the tolerance is untouched, so the same checks pass and fail as before.

Take a picture with a block of colour (200, 100, 40) that wrongly extends over x = 3, and a check that expects black at (3, 1). Today the message is "pixel (3, 1) is (200, 100, 40), expected (0, 0, 0)" and nothing more. With the change, the same sentence is followed by rows for y from -1 to 3 and columns for x from 1 to 5. In the row for y 1 the checked pixel reads [c86428], and its neighbours show where the block ends.

The example also shows the edge case of the block: y = -1 lies outside the picture. Asking QImage for such a pixel gives an invalid colour and a warning, and the colour would look like black. I therefore ask image.valid() first and print dashes for positions outside, so that the border of the picture cannot be confused with black pixels.

For the files, the obvious place would be pixelNear itself, since it holds the image. I decide against it, because pixelNear only returns an AssertionResult and cannot know whether its caller treats a mismatch as a failure. It would also miss the other kind of failure: tests compare the view's error with an empty string, and a picture of the half-finished frame is useful there too. GoogleTest already reports each failure to its event listeners, so a listener is the right place for the decision to save.

The listener, PictureKeeper, therefore gets each picture from render() and writes only when OnTestPartResult reports a failed result. A skipped or successful part does not count. A test that passes never reaches the writing code and leaves no file. At the end of each test the listener forgets the pictures, the test name and the count, so a picture cannot be saved under the name of a later test.

Saving only the last picture would be simpler, but a test may render two pictures first and check them both afterwards. Keeping all of them is not good either, because a test can render in a long loop. I keep the last four. A failure writes those that are kept and then clears them, so several mismatches in the same picture produce one file, while a later failure after another render still gets its own.

As an example, assume a test renders ten times and the check after the tenth picture is its first failure. Today no file remains. With GL_TEST_PICTURES set, the files end in -7.png to -10.png, because the number counts the renders of the test from 1. The number thus tells which render a file belongs to, even when older pictures have been dropped.

The file name is built from the test suite and the test name, with slashes replaced by underscores, since parameterised tests have slashes in their names and these would otherwise point into subdirectories. I store the name in OnTestStart instead of asking GoogleTest for the current test while a failure is being reported. That query probably takes the same lock that is held during the report, and a deadlock in the failure path would be worse than no picture.

A blank picture needs an explanation. paintGL() returns at once when graphics is null, and render() has cleared error before that, so an earlier exception from initializeGL() is no longer there to read. render() therefore passes a note with the picture: the text in error normally, or a statement that there is no Graphics. The note is printed next to the path. I leave error itself as it is, since tests read it.

I choose an environment variable over a command line option because test runners usually start these programs themselves, and the environment reaches the program without changing how it is started. When the variable is unset or empty, add() returns at once, so no picture is held in memory or written. The directory is created when the first picture is saved. If that or the writing fails, the printed line says so, and the result of the test stays what it was. Files of an earlier run are overwritten only where the names match.

Ownership needs care, because Append() hands the listener to GoogleTest, which deletes it. The listener is therefore allocated with new behind pictureKeeper() and not as a plain static object, which would be destroyed twice. What a test should pin down is the text for a pixel at a corner, with dashes for the outside positions and brackets around the checked colour. A deliberately failing test, run once with the variable and once without it, covers the files.

@@ -3,12 +3,93 @@
  * and runs the tests, glView() makes the widget on first use, and render() hands a scene to
  * paintGL() and returns the picture. Exceptions in initializeGL() and paintGL() are kept in error
  * instead of passing through Qt, so a test has to look there.
+ *
+ * When the environment variable GL_TEST_PICTURES names a directory, a failing test leaves the
+ * pictures it rendered last there, as <suite>.<test>-<number of the render() call>.png.
  */
 #include "GlTestView.h"
 #include <QApplication>
+#include <QDir>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <deque>
+#include <iostream>
 
 namespace orvixtest {
+
+namespace {
+
+// Saves the pictures of failing tests. render() hands over each picture, and a failure writes the
+// latest ones that are not saved yet, so a test that passes leaves no file.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // With an empty directory, the default, no picture is kept.
+    void setDirectory(const QString& directory) { directory_ = directory; }
+
+    // The note is printed with the path when the picture is saved.
+    void add(const QImage& image, const std::string& note)
+    {
+        if (directory_.isEmpty() || test_.empty())
+            return;
+        if (recent_.size() == kKept)
+            recent_.pop_front();
+        recent_.push_back({image, ++count_, note});
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const Picture& picture : recent_) {
+            const std::string name = test_ + "-" + std::to_string(picture.number) + ".png";
+            const QString path = QDir(directory_).filePath(QString::fromStdString(name));
+            const bool saved = QDir().mkpath(directory_) && picture.image.save(path);
+            std::cout << (saved ? "picture saved: " : "picture could not be saved: ") << path.toStdString();
+            if (!picture.note.empty())
+                std::cout << " (" << picture.note << ")";
+            std::cout << std::endl;
+        }
+        recent_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        test_.clear();
+        recent_.clear();
+        count_ = 0;
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        int number;
+        std::string note;
+    };
+    // Enough for a test that compares a few pictures; one that renders in a long loop must not
+    // pile them up.
+    static constexpr std::size_t kKept = 4;
+
+    QString directory_;
+    std::string test_; // empty between tests
+    std::deque<Picture> recent_;
+    int count_ = 0;
+};
+
+// Not a plain static object, because main() gives it to GoogleTest, which deletes it.
+PictureKeeper& pictureKeeper()
+{
+    static auto* keeper = new PictureKeeper;
+    return *keeper;
+}
+
+} // namespace
 
 class GlTestView::Surface : public orvix::graphics_context {
 public:
@@ -55,7 +136,7 @@
 void GlTestView::paintGL()
 {
     // Stays null when initializeGL() threw. As render() clears error, this is then the lasting
-    // sign of it.
+    // sign of it, and render() notes it with the picture.
     if (!graphics)
         return;
     try {
@@ -85,6 +166,8 @@
     // grabFramebuffer() has painted by now. A later repaint must not run a scene whose captured
     // references may be gone.
     scene_ = nullptr;
+    // error alone may not tell why a picture is blank: initializeGL() can have thrown before this call.
+    pictureKeeper().add(image, graphics ? error : "nothing painted, there is no Graphics");
     return image;
 }
 
@@ -102,6 +185,24 @@
     return *view;
 }
 
+// The colours around (x, y) as rows of rrggbb, the pixel itself in brackets. Dashes stand for
+// positions outside the image.
+static std::string surroundings(const QImage& image, int x, int y)
+{
+    constexpr int kReach = 2;
+    std::string text;
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+        text += "\n  y " + std::to_string(row) + ":";
+        for (int column = x - kReach; column <= x + kReach; ++column) {
+            const bool checked = row == y && column == x;
+            text += checked ? '[' : ' ';
+            text += image.valid(column, row) ? image.pixelColor(column, row).name().mid(1).toStdString() : "------";
+            text += checked ? ']' : ' ';
+        }
+    }
+    return text;
+}
+
 ::testing::AssertionResult pixelNear(const QImage& image, int x, int y, int r, int g, int b, int tolerance)
 {
     const QColor c = image.pixelColor(x, y);
@@ -109,7 +210,8 @@
         std::abs(c.blue() - b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c.red() << ", " << c.green()
-                                         << ", " << c.blue() << "), expected (" << r << ", " << g << ", " << b << ")";
+                                         << ", " << c.blue() << "), expected (" << r << ", " << g << ", " << b << ")"
+                                         << surroundings(image, x, y);
 }
 
 void expectPixels(const QImage& image, std::initializer_list<ExpectedPixel> pixels)
@@ -131,6 +233,8 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    orvixtest::pictureKeeper().setDirectory(QString::fromLocal8Bit(qgetenv("GL_TEST_PICTURES")));
+    ::testing::UnitTest::GetInstance()->listeners().Append(&orvixtest::pictureKeeper());
     const int result = RUN_ALL_TESTS();
     // The widget must go while the application still exists. If no test used it, this call makes
     // it first.
